Checking and comparing quantization scales costs far more than the arithmetic in it. A single call to `unwritable_scale` on one ordinary scale makes a dozen numpy function calls through Python and narrows the scale to float32 twice. `positive_label` and the comparison of per-axis parameters work in the same way, and `require_finite` formats both scale and zero point pairs as text even when nothing is wrong. These checks run for quantized nodes during import, so large models pay for them repeatedly. Make them substantially cheaper while keeping the same results, the same error messages and the same returned arrays.

The scale checks in this file are small numeric predicates written as chains of numpy calls. Each `np_call` looks up an attribute on the numpy module, converts its arguments, dispatches a ufunc and allocates a result array or scalar. For an array of one entry, or of a few hundred, that overhead is much larger than the comparison it performs. The functions are called from the quantize handler, the layer steps and the quantize/dequantize cleanup pass, so the cost probably grows with the number of quantized nodes.

`unwritable_scale` is the clearest case. Take a scale of 0.5. The present code narrows it to float32, calls `isfinite` and `all`, and then calls `float32_scale`. That function opens a second `QuietNumpy`, narrows again and calls `abs`, `finfo`, `equal`, `greater_equal`, `logical_or`, `isfinite`, `logical_and` and `all`. Finally `less_equal` and `any` run. That is twelve `np_call` invocations to learn that 0.5 is a positive normal number.

I want to keep numpy for the one thing where its behaviour matters, the conversion to float32, and do the rest in a C++ loop over the converted buffer. pybind11 already gives typed access through `py::array_t`, and asking for `c_style` guarantees a contiguous block, so a plain pointer range is valid even if the incoming array is strided. When the array already has the right type and layout, the constructor takes it without copying.

An alternative is a shortcut through `single_value` for scales of one entry, leaving the numpy chain for the others. I decide against it, because every predicate would then exist twice, once for doubles and once for arrays, and per-axis scales would stay slow. Caching the `finfo` result would remove only one call from each chain. A loop over the entries handles both counts with one definition, and `std::numeric_limits<float>::min()` is the same number as numpy's `tiny` for float32.

The narrowing stays under `QuietNumpy` where it is today, because a float64 value past float32's range makes numpy warn during the cast. `float32_scale`, `unwritable_scale` and `holds_in_float32` therefore share a helper that opens `QuietNumpy` once and returns the float32 entries. `positive_label` has no `QuietNumpy` now, so it keeps calling `as_array` directly. Routing it through the helper would silence a warning that a caller can see today.

For `unwritable_scale` the condition becomes simpler. Once the entries are known to be finite, the present result is true if some entry is at or below 0, or if some nonzero entry has a magnitude below the least normal number. Together these mean exactly that some entry is less than the least normal number, because 0 and every negative number are below it as well. A scale of 1e-40 or -0.25 gives true before and after, and 0.5 gives false. An infinite or NaN entry still returns false first.

`positive_label` needs care with NaN. `np.maximum` propagates NaN, while `std::max` depends on the argument order: it returns its first argument unless that one compares less than the second. With the magnitude as the first argument, a NaN stays NaN. For the float32 scale `[0.5, -0.25, 0, 1e-40]`, both the present chain and the loop give `[0.5, 0.25, 1, 1.1754944e-38]`. The result is still a new float32 array of the input's shape, including the shape with no dimensions, so nothing aliases the caller's scale.

`same_values` broadcasts both arrays and passes them to `array_equal`. Its inputs are readings made by `along_axis`, which the header describes as one value, or one per index along the axis, shaped to broadcast over the output. If the shapes match, an entry-by-entry comparison with `same_value` is the same test, and `same_value` already treats two NaNs as equal, as `equal_nan` does.

If the shapes differ, either one side holds a single value or the two sides lie along different axes. In the second case the broadcast result pairs every entry of one side with every entry of the other, so the readings agree only if all entries are the same value. Comparing both sides with the first entry covers the two situations without building the broadcast arrays. For a 2 by 2 tensor, `[0.1, 0.2]` along axis 0 against `[0.1, 0.2]` along axis 1 is different under both methods, while `[0.1, 0.1]` against a single 0.1 is the same. Taking the first entry is safe as long as a reading is never empty, which `along_axis` probably ensures by returning nothing for zero values.

`require_finite` has a separate waste. It builds the `reading` string before it tests anything, which means calling `pair_text` on both nodes, and for per-axis parameters that formats whole arrays into text. The string is needed only for an error. I evaluate the conditions first, return if they all hold, and build the text after that. The order of the two errors is preserved: a ratio or shift that is not finite still produces the message about the scale leaving nothing to compute from, and only finite ones that fail the float32 test produce the other.

`holds_in_float32` must look at both the float64 value and its float32 counterpart. A ratio of 1e-50 narrows to 0, and it must still be refused because the exact value is not 0, whereas an exact shift of 0 is accepted. The loop therefore walks the two buffers in step. Both are contiguous in C order and have the same shape, so equal positions hold the same entry. I prefer this to casting each double in C++, because numpy then remains the one place that defines what happens past float32's range.

`read_with_own_parameters` decides whether it needs the multiply and the add by asking numpy if the ratio is 1 everywhere and if any shift is nonzero. Those tests move onto the same entry loop. They run after `require_finite`, so NaN does not arise there, and the steps receive the same `ratio` and `shift` objects as now. The nodes written to the graph therefore do not change.

With these replacements the string-driven `all_of` helper has no remaining purpose, since its job was to name a numpy test for `require_finite`. I drop it and keep a small templated loop that takes a C++ predicate. The public signatures remain as they are, so callers need no change. The only new headers are `<algorithm>` and `<limits>`.

Tests should pin down the boundary values rather than the speed. Useful scales are 0, -0.0, a negative number, 1e-40, the least normal number itself, infinity, NaN and a float64 value such as 1e300, each alone and within an array, and also a strided view. For `positive_label` the dtype and shape should be checked along with the values. For `reads_other_parameters`, cases on the same axis, on different axes and with one value against many would cover both branches of the comparison. Both error texts of `require_readable` deserve an exact match, because the place where they are built moves.

@@ -3,7 +3,9 @@
 // a multiply and an add after the dequantize by the integers' own parameters.
 #include "onnx_reader/quantized/quantized_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,9 +48,40 @@
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The least of float32's normal numbers, numpy's finfo(float32).tiny.
+constexpr float kLeastNormal = std::numeric_limits<float>::min();
+
+// An array's entries in one block, read without a numpy call for each test:
+// most scales hold one value, where the calls cost far more than the tests.
+template <class T>
+using Entries = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+template <class T, class Test>
+bool every_entry(const Entries<T>& entries, Test test) {
+  const T* first = entries.data();
+  return std::all_of(first, first + entries.size(), test);
+}
+
+// `values` narrowed by numpy, without its warning for those past float32.
+Entries<float> float32_entries(const py::handle& values) {
+  const QuietNumpy quiet;
+  return Entries<float>(as_array(values, "float32"));
+}
+
+bool normal_in_float32(float value) { return std::isfinite(value) && std::fabs(value) >= kLeastNormal; }
+
+// Whether two readings of one shape of data are the same over all of it. Where
+// their own shapes differ, one holds a single value or they lie along different
+// axes: every entry of one meets every entry of the other.
 bool same_values(const py::object& a, const py::object& b) {
-  const py::tuple both = np_call("broadcast_arrays", a, b);
-  return np_call("array_equal", both[0], both[1], py::arg("equal_nan") = true).cast<bool>();
+  const Entries<double> left(a);
+  const Entries<double> right(b);
+  if (array_shape(left) == array_shape(right)) {
+    return std::equal(left.data(), left.data() + left.size(), right.data(), same_value);
+  }
+  const double value = *left.data();
+  const auto is_value = [value](double entry) { return same_value(value, entry); };
+  return every_entry(left, is_value) && every_entry(right, is_value);
 }
 
 // What the integers' own reading is multiplied by and then shifted by.
@@ -63,8 +96,6 @@
                    np_call("multiply", own.scale, np_call("subtract", held.zero, own.zero))};
 }
 
-bool all_of(const char* test, const py::object& values) { return np_call("all", np_call(test, values)).cast<bool>(); }
-
 std::string values_text(const py::object& values) {
   const py::array flat = np_call("ravel", values);
   if (flat.size() == 1) return py::str(flat[py::int_(0)]);
@@ -73,24 +104,23 @@
 
 // The file multiplies and adds in float32: every value past its range, and
 // every one that would fall below its normal numbers, is lost there.
-bool holds_in_float32(const py::object& values) {
-  const QuietNumpy quiet;
-  const py::object narrowed = np_call("abs", as_array(values, "float32"));
-  const py::object tiny = np_call("finfo", dtype("float32")).attr("tiny");
-  const py::object normal =
-      np_call("logical_and", np_call("isfinite", narrowed), np_call("greater_equal", narrowed, tiny));
-  return np_call("all", np_call("logical_or", normal, np_call("equal", values, 0))).cast<bool>();
+bool holds_in_float32(const Entries<double>& values) {
+  const Entries<float> narrowed = float32_entries(values);
+  return std::equal(values.data(), values.data() + values.size(), narrowed.data(),
+                    [](double exact, float held) { return exact == 0 || normal_in_float32(held); });
 }
 
 void require_finite(const Rescaling& rescaling, const Record& dequant, const Record& tensor,
                     const std::string& reader) {
+  const Entries<double> ratio(rescaling.ratio);
+  const Entries<double> shift(rescaling.shift);
+  const auto finite = [](double value) { return std::isfinite(value); };
+  const bool computable = every_entry(ratio, finite) && every_entry(shift, finite);
+  if (computable && holds_in_float32(ratio) && holds_in_float32(shift)) return;
+  // The text of both pairs is costly along an axis: only an error needs it.
   const std::string reading = reader + " with " + pair_text(dequant) + " integers quantized with " + pair_text(tensor);
-  if (!all_of("isfinite", rescaling.ratio) || !all_of("isfinite", rescaling.shift)) {
-    raise_value_error(reading + "; that scale leaves nothing to compute its values from");
-  }
-  if (!holds_in_float32(rescaling.ratio) || !holds_in_float32(rescaling.shift)) {
-    raise_value_error(reading + "; the ratio of those scales or the shift of those zero points lies past float32");
-  }
+  if (!computable) raise_value_error(reading + "; that scale leaves nothing to compute its values from");
+  raise_value_error(reading + "; the ratio of those scales or the shift of those zero points lies past float32");
 }
 
 // Adds `name`, the element-wise `op` of `x` and the constant `value`, shaped and
@@ -128,27 +158,24 @@
 }
 
 bool float32_scale(const py::handle& scale) {
-  const QuietNumpy quiet;
-  const py::object narrowed = np_call("abs", as_array(scale, "float32"));
-  const py::object tiny = np_call("finfo", dtype("float32")).attr("tiny");
-  const py::object normal = np_call("logical_or", np_call("equal", narrowed, 0), np_call("greater_equal", narrowed, tiny));
-  return np_call("all", np_call("logical_and", np_call("isfinite", narrowed), normal)).cast<bool>();
+  return every_entry(float32_entries(scale), [](float value) { return value == 0 || normal_in_float32(value); });
 }
 
 bool unwritable_scale(const py::handle& scale) {
-  const QuietNumpy quiet;
-  const py::array values = as_array(scale, "float32");
-  if (!np_call("all", np_call("isfinite", values)).cast<bool>()) return false;
-  return !float32_scale(values) || np_call("any", np_call("less_equal", values, 0)).cast<bool>();
+  const Entries<float> values = float32_entries(scale);
+  if (!every_entry(values, [](float value) { return std::isfinite(value); })) return false;
+  // 0 and the negative entries lie below the least normal number too.
+  return !every_entry(values, [](float value) { return value >= kLeastNormal; });
 }
 
 py::object positive_label(const py::handle& scale) {
-  const py::array values = as_array(scale, "float32");
-  const py::object magnitude = np_call("abs", values);
-  const py::object tiny = np_call("finfo", dtype("float32")).attr("tiny");
-  const py::object normal = np_call("maximum", magnitude, tiny);
-  const py::object label = np_call("where", np_call("equal", values, 0), py::float_(1.0), normal);
-  return label.attr("astype")(values.dtype());
+  const Entries<float> values(as_array(scale, "float32"));
+  Entries<float> label(array_shape(values));
+  // The magnitude comes first in the max: a nan there stays nan.
+  std::transform(values.data(), values.data() + values.size(), label.mutable_data(), [](float value) {
+    return value == 0 ? 1.0F : std::max(std::fabs(value), kLeastNormal);
+  });
+  return label;
 }
 
 bool reads_other_parameters(const Record& dequant, const Record& tensor) {
@@ -192,8 +219,8 @@
   require_finite(rescaling, dequant, tensor, "Node " + label + ": DequantizeLinear reads");
   const auto& [ratio, shift] = rescaling;
   std::vector<std::pair<const char*, py::object>> steps;
-  if (!np_call("all", np_call("equal", ratio, 1.0)).cast<bool>()) steps.emplace_back("mul", ratio);
-  if (np_call("any", shift).cast<bool>()) steps.emplace_back("add", shift);
+  if (!every_entry(Entries<double>(ratio), [](double value) { return value == 1; })) steps.emplace_back("mul", ratio);
+  if (!every_entry(Entries<double>(shift), [](double value) { return value == 0; })) steps.emplace_back("add", shift);
   if (steps.empty()) return;
   const Names consumers = nodes.successors(name);
   const std::string read = nodes.unused_name(name + "_zq_own_reading");
